The steps that bring the device's data into a new instance, and then update it from the first instance, can report success although nothing was read. If neither instance answers its followed values, the comparison still passes, and the displays before the upload are marked good even with no answer. A missing answer should fail its step and stop the sequence there. When a comparison fails, its line should also show what was expected, from the first instance or the device, and a refused setpoint write should show its result codes. Successful steps must print what they print today.

The weakness starts in valuesOf. It reads the operating mode, the setpoint and the temperature unit, and it returns one std::string. When any of these reads fails, it returns "it answers no values" through the same std::string. From then on a caller cannot tell a real set of values from the absence of one, because both are just text.

That matters most where two instances are compared. After the upload, back and expected are both results of valuesOf, and the step passes when back == expected. The end of updateNewInstance compares in the same way. If both instances fail to answer, both strings are "it answers no values", the strings are equal, and the step reports that the values came back. A demonstration of the upload should not pass on two missing answers.

The system variable has a related problem. storedOnlineVariable returns a text and hands the number out through its value parameter, so a failed read is visible only in the text. The caller reuses one double for the read before the upload and the read after it, and then checks value == deviceValue(var). If the second read fails and leaves its argument alone, which readStoredSymbol probably does, the check runs on the earlier number.

The two displays before the upload are called with step(true, ...), so they are good by definition, even when the detail says that there is no answer. I make both depend on the answer and return false otherwise. The function's boolean is chained with && in workOnDevice, so a missing answer also stops the device steps that follow. That is right, because a new instance that answers nothing before the upload gives the later checks nothing to stand on.

For the followed values I want a small struct, FollowedValues, with an answered flag and two texts, one for the mode and one for the setpoint with its unit. valuesOf fills it, textOf turns it into the line that is printed today, and sameValues compares two of them. sameValues requires both sides to have answered, so two silent instances no longer agree. The simplest alternative is to compare against the literal "it answers no values" at each call, but then a display text would decide the outcome, and each new comparison would have to remember it.

I considered keeping raw doubles in the struct and comparing those. The present comparison works on the output of number, which gives up to six significant digits, so a raw comparison would be stricter than today. A difference in the last bits after a unit conversion could then fail a run that passes now, and I have no evidence that such a difference is wrong. I therefore keep the formatted texts as the basis of the comparison and change only how a missing answer is treated.

The system variable needs less. A single number with one text does not justify a second struct, so storedOnlineVariable returns a bool and gives the number and the text through references, in the same manner as temperatureUnit. Its comparison with the device stays exact, since value == deviceValue(var) is exact already. The only additional condition is that the read after the upload has succeeded.

Failed comparisons also say too little at present. Suppose the update leaves the new instance at 65.5 °F while the first one holds 140.5 °F. The present line fails and shows only the operating mode and "generalParameter.setpoint = 65.5 °F", so the reader has to look for the expected setpoint elsewhere. With a helper called compared, the same line continues with "; the first instance: " and that instance's mode and its setpoint of 140.5 °F.

If neither instance answers, the present line passes with the detail "it answers no values". The new line fails with "it answers no values; the first instance: it answers no values", which names both sides. For the system variable, suppose the read before the upload gave 140.5, the device holds 140.5, and the read after the upload fails without touching the number. Today this passes with "it answers no value" as its detail. Afterwards it fails with "it answers no value; PLC_1 holds 140.5".

The setpoint write in updateNewInstance hides its outcome too. It reduces the Written result to ok() and then shows the instance's values, so a refused write prints the old setpoint with no reason. I keep the Written and pass its hr and ret to failure when the write is not ok, as goOnline does with its own codes. The default in Written is E_FAIL, so I set E_NOINTERFACE first, which is what a missing IMC_Config should report. A write that succeeds while the values cannot be read afterwards also fails its step.

One edge remains in the wording of the system variable's failure. Because number rounds for display while the comparison is exact, a stored value and a device value that differ beyond the sixth digit would print alike on a failed line. The verdict is still correct, and more digits would make the ordinary lines harder to read. The device's number is printed without a unit, because the unit belongs to the variable's own text and there may be none when the read has failed.

What a test should pin down first is that the details of successful steps stay exactly as they are, since the output of the versions is compared step by step. textOf therefore builds the same sequence of names, separators and unit, and compared adds nothing when the values agree. Beyond that, the useful cases are two instances that both give no answer, a new instance whose system variable cannot be read after the upload, and a refused setpoint write. Each of these must give a failed step and a false return. The refused write must also show its codes instead of the setpoint.

@@ -17,26 +17,56 @@
 namespace demo {
 namespace {
 
-// The values the demonstration follows: operating mode, setpoint and its unit.
-std::string valuesOf(IMC_Ident* ident) {
+// The values the demonstration follows, as one instance answers them.
+struct FollowedValues {
+  bool answered = false;  // false: the texts are empty
+  std::string mode;       // the operating mode by name
+  std::string setpoint;   // the setpoint with its unit
+};
+
+FollowedValues valuesOf(IMC_Ident* ident) {
+  FollowedValues values;
   CComQIPtr<IMC_Config> config(ident);
   double mode = 0, setpoint = 0;
   LONG unit = 0;
   std::string unitName;
   if (!config || !readNumber(config, kOperatingMode, mode) || !readNumber(config, kSetpoint, setpoint) ||
       !temperatureUnit(ident, unit, unitName))
-    return "it answers no values";
-  return std::string(kOperatingMode) + " = " + choiceName(config, kOperatingMode, static_cast<LONG>(mode)) + ", " +
-         kSetpoint + " = " + number(setpoint) + " " + unitName;
+    return values;
+  values.answered = true;
+  values.mode = choiceName(config, kOperatingMode, static_cast<LONG>(mode));
+  values.setpoint = number(setpoint) + " " + unitName;
+  return values;
+}
+
+std::string textOf(const FollowedValues& values) {
+  if (!values.answered) return "it answers no values";
+  return std::string(kOperatingMode) + " = " + values.mode + ", " + kSetpoint + " = " + values.setpoint;
+}
+
+// Two instances agree only when both answer: a missing answer equals nothing, not even another.
+bool sameValues(const FollowedValues& now, const FollowedValues& first) {
+  return now.answered && first.answered && now.mode == first.mode && now.setpoint == first.setpoint;
+}
+
+// The new instance's values, followed by the first instance's where the two do not agree.
+std::string compared(const FollowedValues& now, const FollowedValues& first) {
+  if (sameValues(now, first)) return textOf(now);
+  return textOf(now) + "; the first instance: " + textOf(first);
 }
 
 // The setpoint the new instance gets before its update, in its current unit.
 constexpr double kOtherSetpoint = 65.5;
 
-// The system variable the operator changed on the device, as the instance stores it.
-std::string storedOnlineVariable(IMC_Ident* ident, double& value) {
-  if (!readStoredSymbol(ident, kOnlineVariable, value)) return "it answers no value";
-  return std::string(kOnlineVariable) + " = " + number(value) + symbolUnit(ident, kOnlineVariable);
+// The system variable the operator changed on the device, as the instance stores it, and its
+// text for the step; false (the text says so) when the instance answers no value.
+bool storedOnlineVariable(IMC_Ident* ident, double& value, std::string& text) {
+  if (!readStoredSymbol(ident, kOnlineVariable, value)) {
+    text = "it answers no value";
+    return false;
+  }
+  text = std::string(kOnlineVariable) + " = " + number(value) + symbolUnit(ident, kOnlineVariable);
+  return true;
 }
 
 }  // namespace
@@ -66,31 +96,42 @@
       !giveInitialConfiguration(second_.ident) || !placeOnDevice(v, second_.ident, second_.project) ||
       !goOnline(second_.ident))
     return false;
-  step(true, "the new instance's values", valuesOf(second_.ident));
+  const FollowedValues initial = valuesOf(second_.ident);
+  if (!step(initial.answered, "the new instance's values", textOf(initial))) return false;
   double value = 0;
-  step(true, "its system variable before the upload", storedOnlineVariable(second_.ident, value));
+  std::string variable;
+  const bool stored = storedOnlineVariable(second_.ident, value, variable);
+  if (!step(stored, "its system variable before the upload", variable)) return false;
   CComQIPtr<IMC_OnlineLoadable> loadable(second_.ident);
   const bool ok = runJob(std::string("upload from ") + kDeviceName, [&](IMC_ProcessProgress* display, DWORD& ret) {
                     return loadable ? loadable->upload(ESProtectBuild, display, 0, 0, &ret) : E_NOINTERFACE;
                   }).ok();
   if (!ok) return false;
-  const std::string back = valuesOf(second_.ident);
-  const std::string expected = valuesOf(ident);
-  if (!step(back == expected, "its values came back from the device", back)) return false;
+  const FollowedValues back = valuesOf(second_.ident);
+  const FollowedValues expected = valuesOf(ident);
+  if (!step(sameValues(back, expected), "its values came back from the device", compared(back, expected)))
+    return false;
   // The operator's last change on the device, as the device holds it.
   testhost::DeviceVar var{};
   std::string where;
   if (!deviceVariable(ident, kOnlineVariable, var, where))
     return step(false, "the operator's change on the device came back", where);
-  const std::string changed = storedOnlineVariable(second_.ident, value);
-  return step(value == deviceValue(var), "the operator's change on the device came back", changed);
+  const bool answered = storedOnlineVariable(second_.ident, value, variable);
+  const double held = deviceValue(var);
+  const bool same = answered && value == held;
+  if (!same) variable += std::string("; ") + kDeviceName + " holds " + number(held);
+  return step(same, "the operator's change on the device came back", variable);
 }
 
 bool Host::updateNewInstance(IMC_Ident* ident) {
   heading("update the new instance from the first one");
-  CComQIPtr<IMC_Config> other(second_.ident);
-  const bool written = other && writeValue(other, kSetpoint, kOtherSetpoint, VT_R8).ok();
-  if (!step(written, "give the new instance another setpoint", valuesOf(second_.ident))) return false;
+  CComQIPtr<IMC_Config> config(second_.ident);
+  Written written;
+  written.hr = E_NOINTERFACE;
+  if (config) written = writeValue(config, kSetpoint, kOtherSetpoint, VT_R8);
+  const FollowedValues other = valuesOf(second_.ident);
+  const std::string detail = written.ok() ? textOf(other) : failure(written.hr, written.ret);
+  if (!step(written.ok() && other.answered, "give the new instance another setpoint", detail)) return false;
   // The host hands the update source as its cookie in the global interface table.
   testhost::CHostInterfaceCookie source(ident, uuidof<IMC_Ident>());
   CComQIPtr<IMC_InternalUpdate> update(second_.ident);
@@ -98,8 +139,9 @@
                     return update ? update->update(source.word(), display, ESProtectProject, &ret) : E_NOINTERFACE;
                   }).ok();
   if (!ok) return false;
-  const std::string now = valuesOf(second_.ident);
-  return step(now == valuesOf(ident), "the first instance's values came over", now);
+  const FollowedValues now = valuesOf(second_.ident);
+  const FollowedValues first = valuesOf(ident);
+  return step(sameValues(now, first), "the first instance's values came over", compared(now, first));
 }
 
 void Host::removeNewInstance() {
